The case tables of the watchdog and key-reading tests are hard to read. Their rows are bare values in a fixed order, so a reader must count commas to learn which true or false is the exit request, the local game request or the status bar. The hot key table also writes the number 1 where it means that no key came back. Make every row of these tables say what each value stands for, and state "no key" as such. The cases and the checks on them must keep their present meaning.

The three tables used by the watchdog and key-reading tests are built from positional aggregate initializers. A row such as the ALT-L one ends in 10, 10, 38, false, true, and nothing at that spot says that the first 10 is the minutes before, the second the minutes after, 38 the key code, and the two booleans the exit request and the local game request. I have to go back to the struct and count members to read it.

The key-reading table is the worst of the three. Each row holds a nested KeyRead, a nested Key, four strings and then up to three booleans. The hot key row ends in false, false, false, and only the last of these says something unusual: it expects the status bar to be off afterwards. The two in front are defaults that must be written out because a positional list cannot skip a member.

This is more than a matter of taste, because the compiler does not help when a row is wrong. In HotKeyCase, exit_requested and local_game_request are neighbours of the same type. So are minutes_before and minutes_after. If someone adds a row and swaps two of them, it compiles, and the first sign is a failing expectation that looks like a fault in door_poll.

The hot key table has a second awkwardness. Its key member is a std::uint8_t in which 1 stands for "no key came back", and the check turns a result that is_key rejects into that same 1. It works, since is_key does not accept the plain byte 1 as a key, but the reader needs the comment on the struct to see that the 1 in the F1 row is no key code at all. It stands beside real codes such as 20 and 38, and in the row for cursor down at 1 minute it follows a 1 and a 0 that are minutes.

For the rows I choose designated initializers. The program already relies on C++20, as types like FileStamp and ScreenPos default their operator==, so the feature is available without touching any build setting. Each value then carries its member's name where it is written, and a member with a default can be left out wherever the default is what the row expects.

I consider two alternatives. A comment line above each table naming the columns would be shorter, but it would still leave the reader counting, and it would go stale without any complaint from the compiler. Replacing the pair of booleans with one enumeration of requests would read well in the hot key table, but it would not help with the minutes, the nested keys or the strings, and the checks would then have to translate it back into two flags.

For the missing key I choose std::optional<std::uint8_t>. A row that expects a key still gives the code, and a row that expects none says std::nullopt. The check becomes a comparison of two optionals: std::optional(key.code) when is_key accepts the result, and std::nullopt when it does not. The file needs the standard header <optional> for this, and I include it directly instead of relying on another header to bring it in.

Take the F1 row as a first example. Today it pushes a NUL and a semicolon, expects 10 minutes before and after, and expects 1. When door_poll returns something that is_key rejects, the check compares 1 with 1. With the new form the row says .key = std::nullopt, and the check compares an empty optional with an empty optional. If door_poll wrongly handed on the scan code 59 as a key, the present check would compare 59 with 1, and the new one an optional holding 59 with an empty one. Both fail, but the second failure says what is really wrong.

The ALT-B row of the key-reading table is the second example. Today its tail is two empty strings and false, false, false. In the new form it names the two empty leftovers and then has just .bar_on_after = false. The flags for the exit request and the hang-up are left to their defaults, which are false, so the row holds the same values as before. The lost-carrier row likewise changes from true, true to .exit_requested = true and .hang_up_at_wait = true, which makes clear that one is an expectation and the other an instruction to the test.

The nested values gain as well. Key has a default for each of its members, so {caller, false, false, 'y'} can become {.source = caller, .code = 'y'}, and .extended = true appears just in the two rows where a scan code is handed back: ALT-T with 20 and the filtered arrow with 75. KeyRead has defaults too, so the row whose second value is a bare false now says .wait = false, and the filter row no longer has to spell out wait = true merely to reach keep. The row for the lost carrier has {} as its key today; I write .source = KeySource::none there, which is the default value and states the expectation openly.

There are language rules to respect. Designators must follow the order of declaration, and one braced list may not mix named and positional values, so I convert whole rows, including the nested lists. That order rule is useful here: a member named out of turn is rejected by the compiler instead of being taken as a different value. The local constants caller and keyboard do not clash with a designator such as .caller, because a designator is looked up as a member.

I keep every member that has no default written out, even when it is an empty string. Leaving out .caller_left, for instance, would be legal and would give an empty string, but some warning levels complain about it, and an explicit empty string records that nothing should be left on the line. In the small minutes table, which has three numbers and flags per row, I name .exit_requested in all three rows, because the point of that table is the contrast between reaching 1 and reaching 0.

The string literals need care while the rows are laid out afresh. Several hold a NUL and depend on the s suffix, and the row for hot keys has \x30 followed directly by the letter x. I copy each of them character for character. The code 'x' and the numbers 20 and 38 convert to std::uint8_t inside the optional, so the expected values are unchanged.

No new case is needed, since the tables themselves are the tests and the behaviour of door_poll and next_key is not in question. What has to hold is that each row still expects what it expects today: the same number of rows, in the same order, with the same texts for SCOPED_TRACE. The loops that walk the tables stay as they are, apart from the one expectation that compares the hot key's result.

@@ -1,6 +1,8 @@
 // The line editor and the watchdog poll, driven by the caller's bytes and the
 // sysop's keyboard.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "door/input.h"
 #include "door/session.h"
@@ -188,7 +190,11 @@
 
 TEST_F(Watchdog, MinuteBoundaryTakesAMinuteAndRedrawsTheBar) {
     // Only reaching 0 ends the call: 2 to 1 goes on, 1 to 0 requests the exit.
-    const MinuteCase cases[] = {{45, 44, false}, {2, 1, false}, {1, 0, true}};
+    const MinuteCase cases[] = {
+        {.minutes_before = 45, .minutes_after = 44, .exit_requested = false},
+        {.minutes_before = 2, .minutes_after = 1, .exit_requested = false},
+        {.minutes_before = 1, .minutes_after = 0, .exit_requested = true},
+    };
     for (const MinuteCase& c : cases) {
         SCOPED_TRACE(c.minutes_before);
         // The row before has moved the clock on, so it is set back before watchdog_mark_minute()
@@ -220,8 +226,8 @@
     std::string keys;
     std::int16_t minutes_before;
     std::int16_t minutes_after;
-    // 1 stands for "no key came back".
-    std::uint8_t key;
+    // The code of the key that came back, or nothing when none did.
+    std::optional<std::uint8_t> key;
     bool exit_requested = false;
     bool local_game_request = false;
 };
@@ -231,13 +237,20 @@
     // ; is 59 for F1. ALT-T and ALT-L act and are still returned, as 20 and 38, while the cursor
     // keys act and come back as no key.
     const HotKeyCase cases[] = {
-        {"a plain key", "x", 10, 10, 'x'},
-        {"cursor up adds a minute", "\0H"s, 10, 11, 1},
-        {"cursor down takes one", "\0P"s, 10, 9, 1},
-        {"cursor down at 1 minute ends the call", "\0P"s, 1, 0, 1, true},
-        {"ALT-T", "\0\x14"s, 10, 10, 20, true},
-        {"ALT-L", "\0&"s, 10, 10, 38, false, true},
-        {"F1 is no hot key", "\0;"s, 10, 10, 1},
+        {.what = "a plain key", .keys = "x",
+         .minutes_before = 10, .minutes_after = 10, .key = 'x'},
+        {.what = "cursor up adds a minute", .keys = "\0H"s,
+         .minutes_before = 10, .minutes_after = 11, .key = std::nullopt},
+        {.what = "cursor down takes one", .keys = "\0P"s,
+         .minutes_before = 10, .minutes_after = 9, .key = std::nullopt},
+        {.what = "cursor down at 1 minute ends the call", .keys = "\0P"s,
+         .minutes_before = 1, .minutes_after = 0, .key = std::nullopt, .exit_requested = true},
+        {.what = "ALT-T", .keys = "\0\x14"s,
+         .minutes_before = 10, .minutes_after = 10, .key = 20, .exit_requested = true},
+        {.what = "ALT-L", .keys = "\0&"s,
+         .minutes_before = 10, .minutes_after = 10, .key = 38, .local_game_request = true},
+        {.what = "F1 is no hot key", .keys = "\0;"s,
+         .minutes_before = 10, .minutes_after = 10, .key = std::nullopt},
     };
     for (const HotKeyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -251,7 +264,7 @@
         watchdog_mark_minute(call);
         console_push_keys(c.keys);
         const Key key = door_poll(call);
-        EXPECT_EQ(is_key(key) ? key.code : 1, c.key);
+        EXPECT_EQ(is_key(key) ? std::optional(key.code) : std::nullopt, c.key);
         EXPECT_EQ(call.session.minutes_left, c.minutes_after);
         EXPECT_EQ(call.session.exit_requested, c.exit_requested);
         EXPECT_EQ(call.session.local_game_request, c.local_game_request);
@@ -286,26 +299,46 @@
     // is left. keyboard_then_caller takes both and returns 'y'; keyboard_else_caller returns 'x'
     // and leaves 'y' on the line.
     const ReadCase cases[] = {
-        {"keyboard then caller: the caller's byte replaces the sysop's key", {KeyOrder::keyboard_then_caller},
-         "y", "x", {caller, false, false, 'y'}, "", ""},
-        {"caller then keyboard: the sysop's key stays", {KeyOrder::caller_then_keyboard}, "y", "x",
-         {caller, false, false, 'y'}, "", "x"},
-        {"keyboard else caller: the caller's byte stays", {KeyOrder::keyboard_else_caller, false}, "y", "x",
-         {keyboard, false, false, 'x'}, "y", ""},
-        {"keyboard only: the caller is not read", {KeyOrder::keyboard_only}, "y", "x",
-         {keyboard, false, false, 'x'}, "y", ""},
-        {"NUL and Ctrl-A are no keys", {KeyOrder::keyboard_then_caller}, "\0\x01z"s, "",
-         {caller, false, false, 'z'}, "", ""},
-        {"a hot key acts and is no key; the wait goes on", {KeyOrder::keyboard_then_caller}, "", "\0\x30x"s,
-         {keyboard, false, false, 'x'}, "", "", false, false, false},
-        {"ALT-T acts and still ends the wait", {KeyOrder::caller_then_keyboard}, "", "\0\x14"s,
-         {keyboard, true, false, 20}, "", "", true},
-        {"the filter hands an arrow back untouched", {KeyOrder::keyboard_only, true, is_left_arrow}, "",
-         "\0K"s, {keyboard, true, false, 75}, "", ""},
-        {"without the filter an arrow is no key", {KeyOrder::keyboard_only}, "", "\0Kx"s,
-         {keyboard, false, false, 'x'}, "", ""},
-        {"a lost carrier ends the wait with no key", {KeyOrder::keyboard_then_caller}, "", "", {}, "", "", true,
-         true},
+        {.what = "keyboard then caller: the caller's byte replaces the sysop's key",
+         .how = {.order = KeyOrder::keyboard_then_caller},
+         .caller = "y", .keys = "x", .key = {.source = caller, .code = 'y'},
+         .caller_left = "", .keys_left = ""},
+        {.what = "caller then keyboard: the sysop's key stays",
+         .how = {.order = KeyOrder::caller_then_keyboard},
+         .caller = "y", .keys = "x", .key = {.source = caller, .code = 'y'},
+         .caller_left = "", .keys_left = "x"},
+        {.what = "keyboard else caller: the caller's byte stays",
+         .how = {.order = KeyOrder::keyboard_else_caller, .wait = false},
+         .caller = "y", .keys = "x", .key = {.source = keyboard, .code = 'x'},
+         .caller_left = "y", .keys_left = ""},
+        {.what = "keyboard only: the caller is not read",
+         .how = {.order = KeyOrder::keyboard_only},
+         .caller = "y", .keys = "x", .key = {.source = keyboard, .code = 'x'},
+         .caller_left = "y", .keys_left = ""},
+        {.what = "NUL and Ctrl-A are no keys",
+         .how = {.order = KeyOrder::keyboard_then_caller},
+         .caller = "\0\x01z"s, .keys = "", .key = {.source = caller, .code = 'z'},
+         .caller_left = "", .keys_left = ""},
+        {.what = "a hot key acts and is no key; the wait goes on",
+         .how = {.order = KeyOrder::keyboard_then_caller},
+         .caller = "", .keys = "\0\x30x"s, .key = {.source = keyboard, .code = 'x'},
+         .caller_left = "", .keys_left = "", .bar_on_after = false},
+        {.what = "ALT-T acts and still ends the wait",
+         .how = {.order = KeyOrder::caller_then_keyboard},
+         .caller = "", .keys = "\0\x14"s, .key = {.source = keyboard, .extended = true, .code = 20},
+         .caller_left = "", .keys_left = "", .exit_requested = true},
+        {.what = "the filter hands an arrow back untouched",
+         .how = {.order = KeyOrder::keyboard_only, .keep = is_left_arrow},
+         .caller = "", .keys = "\0K"s, .key = {.source = keyboard, .extended = true, .code = 75},
+         .caller_left = "", .keys_left = ""},
+        {.what = "without the filter an arrow is no key",
+         .how = {.order = KeyOrder::keyboard_only},
+         .caller = "", .keys = "\0Kx"s, .key = {.source = keyboard, .code = 'x'},
+         .caller_left = "", .keys_left = ""},
+        {.what = "a lost carrier ends the wait with no key",
+         .how = {.order = KeyOrder::keyboard_then_caller},
+         .caller = "", .keys = "", .key = {.source = KeySource::none},
+         .caller_left = "", .keys_left = "", .exit_requested = true, .hang_up_at_wait = true},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.what);
